When two workers on the worker list have the same name, warnings.txt does not say which of them a finding is about. Their lines can even be identical. The report holds the worker each line concerns, but the file drops it, so whoever reads or prints the file has to guess.

In the file, findings about listed workers whose names read the same there should also carry the worker's number from the worker list, next to the name where possible. Letter case, or characters the file cannot hold, must not hide such a match. Other lines, their order and the lines returned to callers stay unchanged.

The weakness is in the last step of the check. a_WarningsExecute calls sprawdz_ostrzezenia with &report.places, so at that point it has both the sorted lines and, for each line, the place it refers to. It then hands only report.lines to file_bytes, which joins them with CR LF and converts the result to Windows-1250. The worker index inside each place never reaches the file.

For most groups that does no harm, because the message texts include the surname and first name. It fails when two listed workers share both. A message such as the exceeded norm contains the month, the two name parts and a time, so two namesakes with the same excess produce the same text twice. Even when the times differ, a reader of the file cannot assign either line to a person. In the program, the place still leads to the right worker, but a printed or forwarded file has nothing like that.

What I need is a short identifier the user already knows. The worker list has one: odswiez_liste_prac_panel fills each entry as "%.4d=%s %s", meaning index, surname and first name, and the text of an outsider's entry ends with "¤". So the part before the first "=" is the number and the rest is the name. Taking both from listed_worker::text means the file shows exactly the number the list entry carries, and I do not have to format the index a second time.

I considered putting the number into the lines inside sprawdz_ostrzezenia, which would cover every consumer at once. I decided against it. The schedule comparison passes those returned lines to its own counting, and tests take them as they are. Changing the text there would also affect the sort and the matching of lines to logged places. The ambiguity only hurts where the place is lost, and that is the file, so file_bytes is the right spot.

I also considered numbering every worker's line. That would be simpler, but it would change the file for every ward to solve a problem that only namesakes have. Numbering only the shared names leaves the usual file exactly as it is and makes the number a meaningful signal when it does appear.

Two names count as the same when they read the same in the file, which is not quite the same as equal strings. The Polish-aware lower_pl removes differences in letter case. The second source of confusion is the conversion itself: utf8_to_cp1250_lossy puts "?" for a character the code page cannot hold, so two names that differ only in such characters become identical on disk. I therefore build the comparison key by lowering the name and then running it through the same lossy conversion.

listed_namesakes groups the listed workers under that key and keeps only the groups with more than one worker. Each group is a map keyed by worker index, so an entry that lists one worker twice under the same name does not make that worker a namesake of itself. Entries that fail listed_index_ok are skipped, as reselect_group does. An entry whose text has no "=" gives no number and is skipped too, because the reselectGroup hook may fill the list and I should not assume its format.

An outsider needs one extra step. Its text ends with "¤", so without care an outsider would never match a group member of the same name. label_of strips that mark when the outsider flag is set and trims what is left. A worker with no name at all ends up with an empty name; two of those are as indistinguishable as any namesakes, so they are grouped and numbered as well.

For the position, right after the name reads best, so numbered_line looks for the name in the line and inserts the number in brackets there. A language file may word or order the message differently, so the name might not appear as one piece. A short name could also match another word: a worker with only a surname equal to the month's name would match at the month first. When the name is missing, empty or occurs more than once, the number goes at the end of the line instead. It is less elegant there, but it is never attached to the wrong word.

Take two entries, "0003=Nurse One" and "0017=Nurse One", both 12:00 over the norm in December. With the present code the file gets "Grudzień Nurse One ma przekroczony normatyw o 12:00." twice. With the new code the first becomes "Grudzień Nurse One [0003] ma przekroczony normatyw o 12:00." and the second has [0017] in the same position. If the second entry were "0017=Nurse Two", both lines would be written exactly as they are today.

A second example shows why the key is converted. The entries "0004=Nurse Nễ" and "0009=Nurse Nể" are different strings in memory, but neither final letter exists in Windows-1250, so today both are written as "Nurse N?". Both get the key "nurse n?", and their lines are written as "Nurse N? [0004]" and "Nurse N? [0009]". The search for the name runs on the UTF-8 line before conversion, so it still finds the original spelling.

Lines about staffing have the worker index -1 in their place, and no listed worker can have that index, so they never get a number. The same should hold for the line that says nothing was found. Because file_bytes walks report.lines by index, the order of the file does not change. It reads report.places at the same index, which relies on there being one place per line, as the report documents.

The cost is small: one pass over the worker list and one map lookup per line, done once per written report. Nothing in the plan changes, and report.lines reaches the caller as sprawdz_ostrzezenia returned it. The write, its error handling and the openFile hook are untouched.

Tests should run the whole check with two namesakes and read the file back, expecting each number beside its name while report.lines stays free of numbers. Further cases are names differing only in case, names differing only in a character the code page lacks, and an outsider sharing a member's name. A group with distinct names should still give a file equal to the lines joined with CR LF. A surname that equals the month name, with no first name, should pin down the number at the end of the line.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/staffing.h"
 #include "calendar/summaries.h"
@@ -26,11 +28,49 @@
     return entry.worker >= 0 && entry.worker < int(plan.workers.size());
 }
 
+// A worker list text taken apart: "0012=Surname First" holds the number
+// "0012" and the name "Surname First".
+struct list_label {
+    std::string number;
+    std::string name;
+};
+
+// Both parts are empty for a text without a number, which a list filled by
+// the hook may hold. The mark of an outsider is no part of the name.
+list_label label_of(const listed_worker& entry) {
+    const std::string_view text = entry.text;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view name = text.substr(eq + 1);
+    if (entry.outsider && name.ends_with(kSep)) name.remove_suffix(kSep.size());
+    return {trim(text.substr(0, eq)), trim(name)};
+}
+
 // What a click on the current group does when no window is there to do it.
 void reselect_group(Plan& plan) {
     odswiez_liste_prac_panel(plan);
     for (const listed_worker& entry : plan.listed)
         if (listed_index_ok(plan, entry)) odswiez_pracownika(plan, entry.worker, false, plan.currentMonth);
+}
+
+// Worker index -> the worker's label in the list.
+using worker_labels = std::map<int, list_label>;
+
+// The listed workers whose name another listed worker has too. Names are
+// compared as a reader of the file sees them: without regard to case, and
+// with "?" for every character the code page cannot hold.
+worker_labels listed_namesakes(const Plan& plan) {
+    std::map<std::string, worker_labels> byName;
+    for (const listed_worker& entry : plan.listed) {
+        if (!listed_index_ok(plan, entry)) continue;
+        const list_label label = label_of(entry);
+        if (label.number.empty()) continue;
+        byName[utf8_to_cp1250_lossy(lower_pl(label.name))].emplace(entry.worker, label);
+    }
+    worker_labels namesakes;
+    for (auto& [name, sharing] : byName)
+        if (sharing.size() > 1) namesakes.merge(sharing);
+    return namesakes;
 }
 
 void staffing_rules(const warning_writer& ww, warning_lines& out) {
@@ -52,13 +92,34 @@
     if (sundays) rule_i_sundays(ww, w, *sundays, out);
 }
 
-// The Windows-1250 bytes of the file, one line per entry, each ended by
-// CR LF. A character the code page cannot hold becomes "?" rather than
-// costing the user the whole report.
-std::string file_bytes(const std::vector<std::string>& lines) {
+// The line with the worker's list number in brackets after the name. A
+// language file may word the line so that the name is not found in one
+// piece, and a short name may also match another word (a month, say); the
+// number then ends the line.
+std::string numbered_line(std::string line, const list_label& label) {
+    const std::string number = " [" + label.number + "]";
+    const size_t at = label.name.empty() ? std::string::npos : line.find(label.name);
+    const bool once = at != std::string::npos && line.find(label.name, at + 1) == std::string::npos;
+    if (once)
+        line.insert(at + label.name.size(), number);
+    else
+        line += number;
+    return line;
+}
+
+// The Windows-1250 bytes of the file, one line per finding, each ended by
+// CR LF. The file has no places to click on, so the lines of workers who
+// share a name carry their list numbers. A character the code page cannot
+// hold becomes "?" rather than costing the user the whole report.
+std::string file_bytes(const Plan& plan, const warnings_report& report) {
+    const worker_labels namesakes = listed_namesakes(plan);
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
+    for (size_t i = 0; i < report.lines.size(); ++i) {
+        const auto it = namesakes.find(report.places[i].worker);
+        if (it == namesakes.end())
+            text += report.lines[i];
+        else
+            text += numbered_line(report.lines[i], it->second);
         text += "\r\n";
     }
     return utf8_to_cp1250_lossy(text);
@@ -197,7 +258,7 @@
     przygotuj_ostrzezenia(plan, hooks);
     report.lines = sprawdz_ostrzezenia(plan, &report.places);
     report.file = warnings_file(plan);
-    if (io_result r = write_bytes(report.file, file_bytes(report.lines), &plan.tr); !r) {
+    if (io_result r = write_bytes(report.file, file_bytes(plan, report), &plan.tr); !r) {
         report.outcome = warnings_outcome::WriteFailed;
         report.error = r.error;
         return report;
